Rework the penalty scoring of a QR symbol so that the run, finder and block rules can each be read and checked alone. Today runs and finder-like patterns are tangled in one function, their conditions are spread over loops that repeat the same word index, and block scoring compares horizontal neighbours that run scoring has already compared. That makes a mistake in one rule hard to spot, and it repeats work for every row. I want the conditions stated for a whole line at once and row neighbours compared once. The score of a symbol must not change.

The scoring works on lines packed into `Words`, where bit k of a rule's result answers the question for the module at bit k. That is a good model, but the code only half follows it. `linePenalty` holds rule 1 and rule 3 together, and each intermediate result is an array filled by its own loop over `w`. The reader has to assemble the rule from indexed fragments, although none of the conditions depends on `w` at all.

Rule 1 asks whether five modules in a row are equal. The present code shifts the line by 1, 2, 3 and 4, builds the OR and the AND of the five versions, and takes the places where the two agree. This is correct, but it hides a simpler fact: five equal modules are four consecutive pairs of equal neighbours. Rule 2 needs the same kind of fact, because a block of one colour has equal neighbours in its upper row and in its lower row.

Rule 2 does not use any of that. For each row except the last it computes `right` and `belowRight` by shifting the row and the row below by 1, and then compares three modules with the top left one. The row has already been shifted by 1 inside `linePenalty`, and the row below is shifted by 1 again when its own turn comes. So the same neighbours are examined repeatedly within one score.

The cost matters a little because a symbol is probably scored once for each candidate mask; the matrix code calls `penaltyScore` with row and column lines prepared for that. Still, clarity is my main reason. I do not want to claim a measured speedup, only that the number of shifts goes down. By my count `linePenalty` makes fifteen per line, and rule 2 adds two more for each row except the last. The new form needs thirteen per line, including the one for the neighbour comparison, and rule 2 adds none.

The first step is to give `Words` the bitwise operators `&`, `|` and `~`, so that a condition can be written for a whole line. `Words` is an alias of `std::array`, so I define the operators in the same unnamed namespace as the rules, where ordinary name lookup finds them. They stay private to this source file. A wrapper struct would also work, but `ModuleLine::words()` returns the plain array, and wrapping it would add conversions for no gain.

On top of the operators I put two small helpers. `agreeing` gives the bits where two lines hold modules of one colour, and `equalToNext` applies it to a line and the same line shifted by 1. Rule 1 then becomes `runPenalty`, which takes these neighbour bits instead of the modules. It combines two neighbouring pairs into three equal modules, and two such triples, two places apart, into five. The windows that start a run are found as before, by excluding those whose predecessor also matched.

A concrete run shows that the arithmetic holds. Take six dark modules at bits 7 to 12 with light modules on both sides. Today `equalFive` has bits 7 and 8 set and `firstOfRun` has bit 7, so the run scores 2 + 2 = 4, which is n - 2 for n = 6. In the new form the neighbour bits are 7 to 11, the triples start at bits 7 to 10, and the windows of five start at bits 7 and 8. The score is again 4.

Rule 3 becomes `finderPenalty`. The seven-module pattern keeps its shape: dark, light, three dark, light, dark. What changes is the search for the four light modules. Today it ORs four lines shifted up for the side before, and four lines shifted down by 7 to 10 for the side after. Both are the same question asked at two positions, so I compute once where four light modules start. Then I shift that answer up by 4 for the side before and down by 7 for the side after.

As an example, let the pattern occupy modules 0 to 6, so it starts at bit 4, with modules 7 to 10 light. The side before is the frame, which is dark, so it does not qualify. After the pattern, bits 11 to 14 are light, so `lightFour` has bit 11 set, and shifting down by 7 brings it to bit 4. The pattern scores 40 both today and in the new form. If module 9 were dark, bit 11 of `lightFour` would be clear, and this pattern would score 0 either way.

The one subtle difference lies at the top end of the last word. `shiftDown` fills with zeros, and today the complement is taken after shifting, so the vacated bits count as light. When I shift the complemented line instead, they count as dark. This cannot reach a score: a `ModuleLine` holds at most 177 modules plus four frame bits on either side, so it ends at bit 184. A pattern and the four modules after it therefore stay below the bits that the shift vacates. The `sevenInLine` mask still limits where a pattern may start.

For rule 2, `penaltyScore` carries `equalNext` from one row to the next. It starts with the neighbour bits of row 0. Each pass uses them for rule 1, combines them with the bits of the row below and with `agreeing(row, below)` for the blocks, and then hands the lower row's bits on. If the top pair is equal, the bottom pair is equal and the left pair is equal, all four modules are equal. That is exactly what the three comparisons with the top left module establish today.

I considered keeping the neighbour bits of all rows in a vector, which would remove the carried variable. It would also allocate memory on every call for something needed by only two consecutive passes, so one local `Words` is the better fit. The assignment sits after the check for the last row, where there is no row below and nothing left to carry. Reading row 0 before the loop assumes a symbol with at least one row, which any real symbol has.

The dark count uses the same operators, as `count(row & windows.modules)`, which is the same population count summed over the words. Both `penaltyScore` overloads keep their signatures, so no caller has to change. The weights also stay: 1 per window of five, 2 per run, 40 per finder-like pattern and 3 per block.

The mask test already compares `penaltyScore` with an expected value over several rounds and symbol sizes, and that is the right check for a rewrite that must not alter results. Beyond it, a test should pin down the places where shifts are delicate: a run and a finder-like pattern that cross bit 63 to 64, a pattern at the very start or end of a line, and one with light modules on both sides, which must score 40 and not 80. Blocks in the last two rows are worth a case too, because they depend on the carried bits being current.

@@ -11,6 +11,24 @@
 // at bit k. Shifting a line right by n brings the module n places further along to bit k.
 using Words = std::array<uint64_t, ModuleLine::kWords>;
 
+Words operator&(const Words& a, const Words& b) {
+  Words result{};
+  for (size_t w = 0; w < a.size(); ++w) result[w] = a[w] & b[w];
+  return result;
+}
+
+Words operator|(const Words& a, const Words& b) {
+  Words result{};
+  for (size_t w = 0; w < a.size(); ++w) result[w] = a[w] | b[w];
+  return result;
+}
+
+Words operator~(const Words& x) {
+  Words result{};
+  for (size_t w = 0; w < x.size(); ++w) result[w] = ~x[w];
+  return result;
+}
+
 Words shiftDown(const Words& x, unsigned n) {
   Words result{};
   for (size_t w = 0; w < x.size(); ++w) result[w] = x[w] >> n | (w + 1 < x.size() ? x[w + 1] << (64 - n) : 0);
@@ -22,6 +40,12 @@
   for (size_t w = 0; w < x.size(); ++w) result[w] = x[w] << n | (w > 0 ? x[w - 1] >> (64 - n) : 0);
   return result;
 }
+
+// The bits where a and b hold modules of one colour.
+Words agreeing(const Words& a, const Words& b) { return (a & b) | ~(a | b); }
+
+// The bits of the modules that equal the next module of their line.
+Words equalToNext(const Words& x) { return agreeing(x, shiftDown(x, 1)); }
 
 // Bits first..last set.
 Words bitRange(size_t first, size_t last) {
@@ -49,33 +73,26 @@
   Words modules;      // every module
 };
 
-// Rules 1 and 3 along one line. Rule 1: a run of n >= 5 modules scores n - 2, which is its
-// n - 4 windows of five equal modules plus 2 for the first of them. Rule 3: dark, light, three
-// dark, light, dark with four light modules before or after; the dark frame keeps those four
-// inside the symbol.
-int linePenalty(const Words& x, const Windows& windows) {
-  const Words x1 = shiftDown(x, 1), x2 = shiftDown(x, 2), x3 = shiftDown(x, 3), x4 = shiftDown(x, 4);
-  Words equalFive{};
-  for (size_t w = 0; w < x.size(); ++w) {
-    const uint64_t any = x[w] | x1[w] | x2[w] | x3[w] | x4[w];
-    const uint64_t all = x[w] & x1[w] & x2[w] & x3[w] & x4[w];
-    equalFive[w] = ~(any ^ all) & windows.fiveInLine[w];
-  }
-  const Words previous = shiftUp(equalFive, 1);
-  Words firstOfRun{};
-  for (size_t w = 0; w < x.size(); ++w) firstOfRun[w] = equalFive[w] & ~previous[w];
+// Rule 1 along one line, given its equalToNext bits: a run of n >= 5 modules scores n - 2, which
+// is its n - 4 windows of five equal modules plus 2 for the first of them. Five equal modules
+// are four equal neighbours in a row.
+int runPenalty(const Words& equalNext, const Windows& windows) {
+  const Words equalThree = equalNext & shiftDown(equalNext, 1);
+  const Words equalFive = equalThree & shiftDown(equalThree, 2) & windows.fiveInLine;
+  const Words firstOfRun = equalFive & ~shiftUp(equalFive, 1);
+  return count(equalFive) + 2 * count(firstOfRun);
+}
 
-  const Words x5 = shiftDown(x, 5), x6 = shiftDown(x, 6), x7 = shiftDown(x, 7), x8 = shiftDown(x, 8),
-              x9 = shiftDown(x, 9), x10 = shiftDown(x, 10);
-  const Words b1 = shiftUp(x, 1), b2 = shiftUp(x, 2), b3 = shiftUp(x, 3), b4 = shiftUp(x, 4);
-  Words finderLike{};
-  for (size_t w = 0; w < x.size(); ++w) {
-    const uint64_t match = x[w] & ~x1[w] & x2[w] & x3[w] & x4[w] & ~x5[w] & x6[w];
-    const uint64_t lightBefore = ~(b1[w] | b2[w] | b3[w] | b4[w]);
-    const uint64_t lightAfter = ~(x7[w] | x8[w] | x9[w] | x10[w]);
-    finderLike[w] = match & (lightBefore | lightAfter) & windows.sevenInLine[w];
-  }
-  return count(equalFive) + 2 * count(firstOfRun) + 40 * count(finderLike);
+// Rule 3 along one line: dark, light, three dark, light, dark with four light modules before or
+// after; the dark frame keeps those four inside the symbol.
+int finderPenalty(const Words& x, const Windows& windows) {
+  const Words light = ~x, light1 = shiftDown(light, 1);
+  const Words match = x & light1 & shiftDown(x, 2) & shiftDown(x, 3) & shiftDown(x, 4) &
+                      shiftDown(light, 5) & shiftDown(x, 6);
+  const Words lightTwo = light & light1;
+  const Words lightFour = lightTwo & shiftDown(lightTwo, 2);
+  const Words lightBeside = shiftUp(lightFour, 4) | shiftDown(lightFour, 7);
+  return 40 * count(match & lightBeside & windows.sevenInLine);
 }
 
 }  // namespace
@@ -95,19 +112,19 @@
   int score = 0;
   int darkCount = 0;
   int blocks = 0;
+  Words equalNext = equalToNext(rows[0].words());  // of row i in the loop
   for (size_t i = 0; i < size; ++i) {
     const Words& row = rows[i].words();
-    score += linePenalty(row, windows);
-    score += linePenalty(columns[i].words(), windows);
-    for (size_t w = 0; w < row.size(); ++w) darkCount += std::popcount(row[w] & windows.modules[w]);
+    const Words& column = columns[i].words();
+    score += runPenalty(equalNext, windows) + finderPenalty(row, windows);
+    score += runPenalty(equalToNext(column), windows) + finderPenalty(column, windows);
+    darkCount += count(row & windows.modules);
     if (i + 1 == size) continue;
     // Rule 2: blocks whose top left module is at bit k of this row.
     const Words& below = rows[i + 1].words();
-    const Words right = shiftDown(row, 1);
-    const Words belowRight = shiftDown(below, 1);
-    for (size_t w = 0; w < row.size(); ++w)
-      blocks += std::popcount(~(row[w] ^ right[w]) & ~(row[w] ^ below[w]) & ~(row[w] ^ belowRight[w]) &
-                              windows.block[w]);
+    const Words belowEqualNext = equalToNext(below);
+    blocks += count(equalNext & belowEqualNext & agreeing(row, below) & windows.block);
+    equalNext = belowEqualNext;
   }
   score += 3 * blocks;
   const int total = static_cast<int>(size * size);
